Once a save has passed the last chunk of points, it no longer listens to the caller's wish to stop, so a cancel during the skeleton pass is ignored and the former planes are replaced. Let that pass honour a cancel too, with the same error and nothing saved.

Run hands proceed to AddPoints but calls AddSkeleton without it. AddPoints asks proceed before it reads each chunk and returns ErrorCode::Cancelled when the answer is false. AddSkeleton has no way to ask, so the whole skeleton is read and its blocks are added even if the user pressed stop right after the last chunk. The declaration of SavePlanes promises Cancelled once proceed returns false, so a host should be able to expect this during the skeleton pass as well.

I pass proceed on to AddSkeleton and ask it each time ReadSkeleton hands over a piece. A single question before the skeleton pass would be simpler, but a long skeleton would still run to its end without listening. The callback returns void, so it cannot end the read. After the first false answer it therefore drops the remaining pieces and does not ask again. The reading itself goes on, but hashing and writing stop. Throwing out of the callback would end the read sooner, but this code reports failures through Expected. Both passes should give the same error, so its text moves into one small helper.

Take two chunks, a skeleton that arrives in three pieces, and a proceed that returns true twice and then false. Today proceed is called twice, the skeleton is added in full and Run goes on towards the commit. With the change, the third call happens at the first skeleton piece, all three pieces are dropped, and the save fails with "saving the planes was cancelled; nothing was saved". The return comes before buffer.Finish, and Run passes the error on at once. An empty proceed is still never called, and a skeleton without points asks nothing further.

Callers will notice more calls of proceed than there are chunks. If the read also fails after a cancel, Cancelled is returned, because the caller has already given up the result. A test should let proceed turn false only after Chunks() calls on a project with skeleton points, then expect Cancelled and find the earlier save still in place. It should also check that proceed is not called again after it has returned false.

@@ -88,7 +88,7 @@
         // committed.
         if (planes_.Points() > 0) {
             if (auto done = AddPoints(proceed); !done) return ErrorOf(done);
-            if (auto done = AddSkeleton(); !done) return ErrorOf(done);
+            if (auto done = AddSkeleton(proceed); !done) return ErrorOf(done);
             // CompareWithFormer runs inside a lambda that cannot return an error, so a failed read
             // is only seen here, after both passes.
             if (fault_) return tl::unexpected<Error>(*fault_);
@@ -143,9 +143,7 @@
             CompareWithFormer(hash, planes);
         };
         for (std::size_t chunk = 0; chunk < planes_.Chunks(); ++chunk) {
-            if (proceed && !proceed())
-                return Fail(ErrorCode::Cancelled,
-                            "saving the planes was cancelled; nothing was saved");
+            if (proceed && !proceed()) return Cancelled();
             // The callback only regroups the chunk's points into file blocks. add runs each time a
             // block fills.
             auto done = planes_.ReadChunk(*reader, chunk, [&](const PlanePoints& block) {
@@ -159,8 +157,8 @@
     }
 
     // Uses a reader of its own. Skeleton blocks are written and counted but never compared with
-    // the former save.
-    Expected<void> AddSkeleton() {
+    // the former save. proceed, which may be empty, is checked for each piece that is handed over.
+    Expected<void> AddSkeleton(const std::function<bool()>& proceed) {
         const auto reader = core_.CreateAlivePointReader();
         if (!reader) return PointsNotMapped();
         BlockBuffer buffer;
@@ -168,10 +166,20 @@
             skeletonPoints_ += planes.size();
             file_.AddBlock(CloudPart::Skeleton, detail::RunsOf(planes), detail::PlacesHash(places));
         };
-        auto done = planes_.ReadSkeleton(
-            *reader, [&](auto places, auto planes) { buffer.Add(places, planes, add); });
+        // The callback cannot end the read, so after a cancel it drops what still comes.
+        bool cancelled = false;
+        auto done = planes_.ReadSkeleton(*reader, [&](auto places, auto planes) {
+            cancelled = cancelled || (proceed && !proceed());
+            if (!cancelled) buffer.Add(places, planes, add);
+        });
+        if (cancelled) return Cancelled();
         buffer.Finish(add);
         return done;
+    }
+
+    // The error of both passes once proceed returns false.
+    [[nodiscard]] static tl::unexpected<Error> Cancelled() {
+        return Fail(ErrorCode::Cancelled, "saving the planes was cancelled; nothing was saved");
     }
 
     // A block of other points than before has no say.
